The awkward-character tests for marshalled vault URL names only check that the result is a valid file name. A name that lost or mangled its readable text could still pass. Where the documented rules settle that text exactly, the tests should also check which characters survive, including repeated dots and dashes inside a body. The names are stream keys, so a silent change would matter.

The ValidFileName test marshals each body and hands the resulting name to ExpectValidFileName. That helper receives only the name, so it can judge whether the name is acceptable but not whether it is the right name for that body. A marshaller that dropped the whole readable part would probably still pass, because ".." and the run of 300 \xC3 bytes legitimately have no readable part and go through the same check. The cases are chosen for their difficult characters, yet none of them states what should become of those characters.

The contract of MarshallZUBUrl is precise enough to state it. ASCII letters, digits, "-" and "." are kept, and any other run becomes one "_". The readable part has no leading "." or "_" and no trailing "_". I therefore give CharsetCase a third member, readable, and compare it with the text in front of the digits. Pinning complete names, digits included, would be the alternative. However, that would add a digest to each case without saying more about character handling, and a mismatch would be harder to read.

To isolate the text, I take the name up to and including its last underscore. The 32 hexadecimal digits contain no underscore, so the last one is always the separator. Keeping the separator in the comparison also covers an empty readable part, where the expected text is just "_". If a broken name had no underscore at all, rfind would return npos, adding 1 would wrap to 0, and the comparison would fail on an empty string without throwing. ExpectValidFileName still runs first for every body, so no existing check is lost.

For "...hidden", the present test accepts whatever valid name comes back. The new comparison requires "hidden_" before the digits, so a name that starts with "idden_" or has only the digits after "_" fails. For "name. ", it requires "name._": the final blank is dropped as a trailing run, while the dot stays because it is a kept character and the contract forbids only a trailing underscore. AllBytes becomes the broadest case. Its expected text starts with "-._0123456789_" and continues with the upper-case and lower-case letters, separated by one underscore. That text has 67 characters, so the limit of 96 does not affect it.

MultiByteAtCut is the exception. Its 95 letters are followed by a dropped character, so an underscore would land exactly on position 96. The contract forbids a trailing underscore and also cuts at 96, but it does not say which rule is applied last. I leave readable null there, and the case keeps its validity check only. I also add InnerDotsAndDashes with "a--b..c", which must come back unchanged in front of the separator. It guards against collapsing repeated kept characters in the way that dropped runs are collapsed.

@@ -124,6 +124,9 @@
 struct CharsetCase {
   const char* name;
   std::string body;
+  // The exact text expected before the underscore and the digits. Null checks the shape only, for
+  // a body whose dropped characters meet the length limit.
+  const char* readable = nullptr;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -131,7 +134,12 @@
 class KROPLMQLMarshallingFactoryCharset : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(KROPLMQLMarshallingFactoryCharset, ValidFileName) {
-  ExpectValidFileName(NameOf(GetParam().body));
+  const std::string name = NameOf(GetParam().body);
+  ExpectValidFileName(name);
+  if (GetParam().readable != nullptr) {
+    // The digits hold no underscore, so the last one is the separator in front of them.
+    EXPECT_EQ(std::string(GetParam().readable) + "_", name.substr(0, name.rfind('_') + 1));
+  }
 }
 
 std::string AllBytes() {
@@ -145,17 +153,23 @@
 // inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KROPLMQLMarshallingFactoryCharset,
-    testing::Values(CharsetCase{"AllBytes", AllBytes()},
-                    CharsetCase{"Reserved", "a/b\\c:d*e?f\"g<h>i|j"},
+    testing::Values(CharsetCase{"AllBytes", AllBytes(),
+                                "-._0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                "abcdefghijklmnopqrstuvwxyz"},
+                    CharsetCase{"Reserved", "a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
                     CharsetCase{"Controls",
                                 "a\tb\nc\rd\x01"
-                                "e\x7f"},
-                    CharsetCase{"EmbeddedNul", std::string("a\0b", 3)},
-                    CharsetCase{"LeadingDots", "...hidden"}, CharsetCase{"DotsOnly", ".."},
-                    CharsetCase{"TrailingDotAndBlank", "name. "},
-                    CharsetCase{"LeadingSeparators", "__/ x"}, CharsetCase{"WindowsDevice", "CON"},
+                                "e\x7f",
+                                "a_b_c_d_e"},
+                    CharsetCase{"EmbeddedNul", std::string("a\0b", 3), "a_b"},
+                    CharsetCase{"LeadingDots", "...hidden", "hidden"},
+                    CharsetCase{"DotsOnly", "..", ""},
+                    CharsetCase{"InnerDotsAndDashes", "a--b..c", "a--b..c"},
+                    CharsetCase{"TrailingDotAndBlank", "name. ", "name."},
+                    CharsetCase{"LeadingSeparators", "__/ x", "x"},
+                    CharsetCase{"WindowsDevice", "CON", "CON"},
                     CharsetCase{"MultiByteAtCut", std::string(95, 'a') + "\xE2\x82\xAC" + "bbb"},
-                    CharsetCase{"MultiByteOnly", std::string(300, '\xC3')}),
+                    CharsetCase{"MultiByteOnly", std::string(300, '\xC3'), ""}),
     [](const testing::TestParamInfo<CharsetCase>& p) { return std::string(p.param.name); });
 
 TEST(KROPLMQLMarshallingFactory, NameIsAssignedNotAppended) {
